When an order has more rows than fit above the observation on the first page, the observation prints there and then again in full after the last row, sometimes costing an extra page. When the rows end exactly at the lines kept for it, a last row whose observation differs from the first row's never gets its text printed. An observation already printed, or begun, on the first page must not start over at the end: only its unprinted rest should follow, and with nothing left, fill lines should reach the band's end. A last-row observation that differs must print whole, after any rest.

In Executa, the observation can begin printing in the row loop. When the row counter c equals N() - b_, the rows have reached the reserve and the inner loop prints chunks until the text is used up or the band is full. After the row loop, a second test on the same counter decides what the closing loop still has to print. The fault lies in that second test.

The test c != N() - b_ is meant to ask whether the observation has already started. It really asks whether the rows stopped at exactly that point. The two questions agree when there are fewer rows than the reserve allows, and they part as soon as one more row follows. The comment above the test admits the result: after more rows, a text already printed on the first page prints again.

Take a band where N() is 20, a reserve b_ of 2 lines, the same observation on every row, and 25 rows. At c = 18 both lines of text print and observacao_ becomes empty. At the end c is 25, so the present lines rebuild observacao_ from the current row and hand the whole text to the closing loop a second time. If the later rows happen to fill a page exactly, the repeated text alone is enough to keep the closing loop running and force another page.

A text longer than the reserve fares worse. After the row loop's printing stops at the band's end, observacao_ holds the unprinted rest, and the existing comment promises that the rest goes on below the later rows. With more rows, though, the rebuild overwrites that rest with the full text, so the document starts the observation over instead of continuing it.

The opposite error appears when c does equal N() - b_. Suppose N() is 20, the first row has no observation, so b_ is 0, there are 20 rows, and the last row carries a text. The inner loop has nothing to print, and the final test skips both the rebuild and the Reserva call. The closing loop then sees an empty observacao_ and a full band, and the last row's observation never prints. With 21 rows the same data would print it. A first text that exactly fills its reserve hides a differing last text in the same way.

Both errors share one cause, so I want to record the fact itself instead of deriving it from the counter. When the rows reach the reserve, ImprimeReserva stores the complete text in an optional member, iniciada_, before any chunk is taken off. An empty optional means the rows never got that far. A stored empty string means they did, but the first row had nothing to say. No separate flag is needed, and the stored text is also what I have to compare with later.

PreparaFechamento then runs once, after the row loop, when the query's fields still show the last row. If nothing was started, it takes the last row's observation as today. If the last row's text equals the started one, it leaves observacao_ alone, so the closing loop gets only the rest, possibly nothing. If the texts differ, it puts the last row's text after the rest, separated by a blank, and trims the result. When the rest is empty, the result is simply the last row's text.

A plain boolean that suppresses the rebuild would be shorter, but it would be wrong. The present code prints a differing last-row observation when many rows follow, and that text carries information the first one lacks. Suppressing it would trade a duplicate for a loss. Comparing the complete composed texts is the least surprising rule. Its consequence is that a different last text prints whole, including any memo part it shares with the first one. The present lines do the same when more rows follow the reserve.

The reserve needs attention too. If the text has been used up on the first page and b_ stayed at 2, e_ would still stop two lines short of the band's end, and the closing loop would leave those lines without fill or text. So once a started text is used up and nothing differs, I call Reserva with the empty observacao_, which moves e_ to fim_ - 1. In the 25-row example, assuming rows 19 to 25 take seven lines of the second page, the remaining 13 lines all become fill. Today they are 11 fill lines and a repeat of the text.

In the 20-row example, the stored text is empty and the last row's text is not, so observacao_ receives it. Because b_ is 0, Reserva gives it lines of its own. A short text of one chunk gets b_ = 1, and the closing loop moves to a new page and places it on the last band line. The old handling of a first row without an observation thus stays, and it now also covers the case where the rows fill the band exactly.

I deliberately leave the reserve alone in the other situations. Where the rows end before the reserve, the text and the reserve are chosen as they are now. Where a rest remains from a long text, the reserve keeps its size, so a document whose rows end exactly at the reserve and whose last text matches keeps its current layout. The closing loop and the order in which rows and chunks print need no change.

Tests should pin the row counts around the boundary: one below N() - b_, exactly on it, and one above, each with equal and with differing first and last observations. A text longer than the reserve followed by further rows should show each chunk once. A document whose rows fill the second page exactly should end there when nothing is left. The case with no observation on the first row and one on the last should be checked with exactly N() rows.

@@ -2,7 +2,8 @@
  * Prints one certificate or guide from the report rows and the screen, at the positions a TLayout
  * gives. ImprimeDoisPlanos asks the database which of the two page plans applies, then a
  * TImpressao walks the rows once, printing items into the band, breaking the page when the band is
- * full and keeping the band's last lines for the observation. Start values are read once from the
+ * full and keeping the band's last lines for the observation. A text that began in those lines on
+ * the first page does not start over after the last row. Start values are read once from the
  * first row, while each footer is built anew from the row the report then stands on. Lot updates
  * are only queued with their binds during the walk and run after the last footer.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -129,6 +131,8 @@
   void LeInicio();
   std::string Observacao() const;
   void Reserva(const std::string& observacao);
+  void ImprimeReserva();
+  void PreparaFechamento();
   void ImprimePedaco();
   void ImprimePreenchimento();
   TRodape MontaRodape(TBloco bloco) const;
@@ -146,6 +150,9 @@
   const int fim_;  // B + N, the first line past the band
   TInicio inicio_;
   std::string observacao_;  // what remains to print of it
+  // The whole text the rows found waiting when they reached the reserve, empty when the first row
+  // had none; no value while they have not got that far.
+  std::optional<std::string> iniciada_;
   int b_ = 0;               // reserve lines
   int e_ = 0;               // last band line before the reserve
   TMarcasLote marcas_;
@@ -182,6 +189,33 @@
   const int largura = layout_.LarguraObservacao;
   b_ = std::min((fixed::Comprimento(observacao) + largura - 1) / largura, kMaximoLinhasObservacao);
   e_ = fim_ - 1 - b_;
+}
+
+// For the moment the rows reach the reserve on the first page: the observation follows them. It
+// stops at the band's end; a text longer than the reserve goes on below the rows after them.
+void TImpressao::ImprimeReserva() {
+  // Nothing of the text has printed yet, so this keeps all of it for PreparaFechamento.
+  iniciada_ = observacao_;
+  while (!observacao_.empty() && m_.Linha < fim_) ImprimePedaco();
+}
+
+// Settles what the closing loop still has to print. Needs the report on its last row.
+void TImpressao::PreparaFechamento() {
+  const std::string ultima = Observacao();
+  if (!iniciada_) {
+    // The rows ended above the reserve: no text has printed, and the last row's is the one to use.
+    observacao_ = ultima;
+  } else if (ultima != *iniciada_) {
+    // The last row says something else than the text already begun: it prints whole, after what
+    // is left of that text. With equal texts only the rest remains to print.
+    observacao_ = rtl::Trim(observacao_ + " " + ultima);
+  }
+  // Without a reserve, the first row had no observation but the last may have: it gets a reserve
+  // of its own, so that it prints below the rows and the closing loop ends. A begun text with
+  // nothing left gives its reserve back, so that the fill lines run to the band's end. In the
+  // other cases the reserve keeps the size the first row gave it.
+  const bool esgotada = iniciada_ && observacao_.empty();
+  if (b_ == 0 || esgotada) Reserva(observacao_);
 }
 
 void TImpressao::ImprimePedaco() {
@@ -297,20 +331,12 @@
     relatorio.Next();
     m_.AvancaLinha();
     Tela().VerificaDiversos();
-    // The rows reached the reserve on the first page: the observation follows them. It stops
-    // at the band's end; a text longer than the reserve goes on below the rows after them.
-    if (c == N() - b_)
-      while (!observacao_.empty() && m_.Linha < fim_) ImprimePedaco();
-  }
-  // If the rows ended exactly at the reserve, the observation has already started and observacao_
-  // holds only its unprinted rest. Otherwise it is rebuilt from the row now current; after more
-  // rows than that, a text already printed on the first page prints again.
-  if (c != N() - b_) {
-    observacao_ = Observacao();
-    // The first row had no observation but the last has: it gets a reserve of its own, so
-    // that it prints below the rows and the closing loop ends.
-    if (b_ == 0) Reserva(observacao_);
-  }
+    // c only grows and b_ stays as it is during the rows, so this happens once at most.
+    if (c == N() - b_) ImprimeReserva();
+  }
+  // After the last Next the fields still show the last row, whose observation is compared with
+  // the one the reserve received.
+  PreparaFechamento();
 
   while (!observacao_.empty() || m_.Linha < fim_) {
     if (m_.Linha == fim_) {
